UpdateConfig runs after every correctly parsed server line, so during a match it is the main window's hot path. It has to stay cheap when a message changes nothing: the screen already shown is refreshed, not built again. The tests barely hold it to that. The side choice and the match end are checked against a single further message, and for the referee screen the check only asks that UpdateUI was called. Please have the tests cover a long run of messages on the bench, referee, press, side-choice and match-end screens, so that a costly re-opening fails a test.

UpdateConfig is the call that matters for speed here. The match service makes it after every correctly parsed line, so a tablet goes through it constantly while a set is being played. Most of those lines change a score or a flag and require no other screen. In that situation the cheap behaviour is to refresh the open screen, and the expensive one is to close it, build a new one and initialise it.

This is a test source, so there is no loop in it whose own speed is worth tuning. What it can do for performance is fix the behaviour that keeps UpdateConfig cheap, so that a later change to the main window cannot lose it unnoticed. I therefore treat this as a matter of sharper cases around repeated updates and leave the program's behaviour as it is.

The present checks are thin. With the side choice open, one more UpdateConfig follows and the TFSetupConnection pointer is compared. With the match end shown, again one more update follows and the TScreen pointer is compared. For the referee screen the last check only asks whether "TFRefereeScouting.UpdateUI" was recorded, which says nothing about what else was recorded along with it.

Suppose the main window refreshed the referee screen and then opened it again on each message. After two updates the recorded calls would hold init, UpdateUI and init, and the check for "TFRefereeScouting.UpdateUI" would still pass. With the new case, the record is cleared once the screen is open and fifty updates follow. The same fault would leave fifty init calls where zero are expected, and OpenScreen would return a different pointer. Correct behaviour gives zero init calls and at least fifty UpdateUI calls.

I want the run of messages in one helper, ReceiveMessagesInARow, because three tests need the same steps. It clears ScreenCalls first, so that the init from the legitimate first opening is not counted. It then calls UpdateConfig kMessagesInARow times and ends with FlushDeletes, so that a screen closed during the run is really gone before anything is compared. A second helper, CallCount, builds the recorded name from ScreenKindName and the operation. Taking the name from there matters for a check that expects zero, because a misspelled literal would also give zero and the check would pass for the wrong reason.

I considered measuring elapsed time instead, and I reject it. A time limit would depend on the machine and on the Qt platform, and the stand-in screens cost almost nothing to build, so the expensive path would hardly show. Counting init calls and comparing the pointer describe the same cost exactly and give the same answer on every machine. Fifty is an arbitrary number, large enough to expose a fault that appears only after a few messages and small enough not to slow the tests noticeably.

The bench, referee and press modes differ only in their settings and in the screen they show, so a parameterised SteadyMatchTest suits them. Each row gives App_Active, PressMode, the window code and the TScreenKind. The bench row expects code 4 with BenchScouting; the referee and press rows both expect code 7 with RefereeScouting, since press shares the referee's screen. The status is msSet throughout, the ordinary state of a match in play. The row names become the test names, so a failure shows at once which mode has become expensive.

The side choice and the match end already have tests that reach the right state, so I extend the single further update there to the whole run rather than build the scenario twice. Both pointer comparisons stay as they are, and the first update of the run is the one they relied on before. For the side choice I also expect CurrentWindow to stay at 3 and no hosted screen to be asked for anything, because TFSetupConnection is not one of the recorded stand-ins. For the match end I also expect no init.

The lower bound on UpdateUI is deliberate. The screen interface says UpdateUI comes after every processed command, so fewer than fifty calls would mean a stale display, and a main window that became cheap by skipping refreshes would fail too. I do not demand exactly fifty, because nothing there promises that a message causes only one refresh. I also leave the UpdateUI count out of the match-end check, where the point is only that the screen is not rebuilt.

Two details need care. The ASSERT on the window code and on the pointer comes before the run, so a mode that never opened its screen fails there instead of comparing two null pointers. The hook in OnScreenUpdate must also be empty during the match-end run, and it is probably reset earlier in that test, since its single further update needs the same. Beyond that, only the header for std::count is needed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include "shell/TFMain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,25 @@
 // An empty message. Within these tests the outcome of each UpdateConfig call follows the globals
 // set before it.
 TRVMessage AnyMessage() { return TRVMessage{}; }
+
+// Enough messages to stand for a stretch of the match that requires no other screen.
+constexpr int kMessagesInARow = 50;
+
+// UpdateConfig runs after every parsed line, so it must stay cheap while nothing changes. The
+// calls recorded before are cleared, so only those of this run are counted afterwards.
+void ReceiveMessagesInARow(TFMain& main) {
+  ScreenCalls().clear();
+  for (int i = 0; i < kMessagesInARow; ++i) {
+    main.UpdateConfig(AnyMessage());
+  }
+  FlushDeletes();
+}
+
+// How often the screens of this kind were asked for the operation since the last clear.
+int CallCount(TScreenKind kind, const std::string& operation) {
+  const std::string call = std::string(ScreenKindName(kind)) + "." + operation;
+  return static_cast<int>(std::count(ScreenCalls().begin(), ScreenCalls().end(), call));
+}
 
 // Version 52 keeps the requested window 3 with no box and no disconnect. Version 53 shows a mode-2
 // box containing "too old", disconnects once and returns CurrentWindow to -1.
@@ -137,7 +157,9 @@
   ASSERT_NE(Main->WindowFSetup(), nullptr);
   EXPECT_EQ(CurrentWindow, 3);
   TFSetupConnection* setup = Main->WindowFSetup();
-  Main->UpdateConfig(AnyMessage());
+  ReceiveMessagesInARow(*Main);
+  EXPECT_EQ(CurrentWindow, 3);
+  EXPECT_TRUE(ScreenCalls().empty()) << "no hosted screen is opened meanwhile";
   EXPECT_EQ(Main->WindowFSetup(), setup) << "the open side choice is only refreshed";
 }
 
@@ -229,10 +251,11 @@
   EXPECT_EQ(CurrentWindow, 8);
   EXPECT_EQ(Main->OpenScreen(TScreenKind::BenchScouting), nullptr);
   ASSERT_NE(Main->OpenScreen(TScreenKind::EndMatch), nullptr);
-  // The end-match screen is kept so the next update can be checked to reuse it rather than open a
-  // new one.
+  // The end-match screen is kept so the next updates can be checked to reuse it rather than open
+  // a new one.
   TScreen* endMatch = Main->OpenScreen(TScreenKind::EndMatch);
-  Main->UpdateConfig(AnyMessage());
+  ReceiveMessagesInARow(*Main);
+  EXPECT_EQ(CallCount(TScreenKind::EndMatch, "init"), 0);
   EXPECT_EQ(Main->OpenScreen(TScreenKind::EndMatch), endMatch) << "not re-opened while shown";
 
   MatchStatus = msInterval;
@@ -256,6 +279,47 @@
   Main->UpdateConfig(AnyMessage());
   EXPECT_TRUE(Called("TFRefereeScouting.UpdateUI"));
 }
+
+// A tablet whose mode screen is open while a set is played: the mode, and the window code and
+// screen kind that it must keep.
+struct TSteadyMatchCase {
+  const char* name;
+  int appActive;
+  bool pressMode;
+  int window;
+  TScreenKind kind;
+};
+
+void PrintTo(const TSteadyMatchCase& value, std::ostream* out) { *out << value.name; }
+
+class SteadyMatchTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<TSteadyMatchCase> {};
+
+TEST_P(SteadyMatchTest, MessagesInARowRefreshTheScreenWithoutOpeningItAgain) {
+  const TSteadyMatchCase& c = GetParam();
+  Connected(c.appActive);
+  PressMode = c.pressMode;
+  RequestedWindow = c.window;
+  MatchStatus = msSet;
+  Main->UpdateConfig(AnyMessage());
+  ASSERT_EQ(CurrentWindow, c.window);
+  TScreen* screen = Main->OpenScreen(c.kind);
+  ASSERT_NE(screen, nullptr);
+
+  ReceiveMessagesInARow(*Main);
+  EXPECT_EQ(CurrentWindow, c.window);
+  EXPECT_EQ(Main->OpenScreen(c.kind), screen);
+  EXPECT_EQ(CallCount(c.kind, "init"), 0);
+  EXPECT_GE(CallCount(c.kind, "UpdateUI"), kMessagesInARow) << "every message refreshes it";
+}
+
+const TSteadyMatchCase kSteadyMatchCases[] = {
+    {"Bench", 0, false, 4, TScreenKind::BenchScouting},
+    {"Referee", 1, false, 7, TScreenKind::RefereeScouting},
+    {"Press", 1, true, 7, TScreenKind::RefereeScouting},
+};
+INSTANTIATE_TEST_SUITE_P(UpdateConfig, SteadyMatchTest, ::testing::ValuesIn(kSteadyMatchCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The line-up replaces the bench screen without disconnecting. The back key closes it and opens a
 // new bench screen. On the bench itself, the back key raises the mode-1 exit question and stays on
